The progress dialog shows a wrong percentage when the numbers are large. With range 0 to 2000000000 and step 500000000, a step past the upper bound can read 0% instead of 100%. A range from -1500000000 to 1500000000 can read 0% at its midpoint. The percentage should be correct for any int bounds, position and step, because users judge a long calculation by it. Ordinary ranges must read as before.

PercentText means to be safe against large numbers, since it widens the product to long long before it multiplies by 100. The widening comes too late, though. Both upper - lower and position - lower are still int subtractions, and the quotient is cast back to int before std::clamp sees it. StepIt has the same weakness one stage earlier, because previous + step is an int sum. Each of these can leave the int range, and signed overflow is undefined behaviour. In practice the value usually wraps to the other sign, and the clamp then turns it into a believable but wrong 0%.

Two inputs show this. With range 0 to 2000000000 and step 500000000, suppose the bar returns a previous position of 2000000000. The sum should be 2500000000, but it typically wraps to -1794967296. The quotient becomes -89, and the text reads 0% at the moment the work is done. With range -1500000000 to 1500000000, the span typically wraps to -1294967296, so position 0 gives -115 and again 0%. Under the new arithmetic the first case reads 100% and the second reads 50%. The cast matters even for a tiny range: with bounds 0 and 1, position 30000000 yields 3000000000, which turns negative as an int and reads 0% instead of 100%.

In PercentText I do the whole calculation in long long: the operands are widened before each subtraction, and the clamp runs on the wide value. The largest difference between two ints is 4294967295, and 100 times that is far below the long long limit, so nothing else can overflow there. ShowPercent and PercentText both take an int position, and the header declares them that way, so StepIt cannot simply pass a wider sum on. It therefore forms the sum in long long and limits it to the int range. That limit loses nothing that matters: when the true position lies beyond the largest int, it also lies beyond any upper bound, and the limited position still reads 100% for an ascending range. Limiting to upper instead would be wrong for a descending range with a negative step, where upper is the smaller number.

The results for ordinary values do not move. Division still truncates, so 2 of 3 reads 66%, an empty range still counts as 100%, and a descending range still works because numerator and span are both negative. StepIt keeps returning the previous position. The bar also advances its own position inside progressBar.StepIt, and whether that addition is safe near the int limit still has to be checked in the control. The percentage uses only the position returned from before the step.

Tests can call PercentText directly for the wide range and for the position far past a small range. A further test should step an open dialog past 2000000000 and check the percentage control, because only that covers the sum in StepIt. The existing expectation of 100% for an empty range should stay beside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/tramo/tramo.h"
 #include "platform/ui/data_exchange.h"
@@ -111,19 +112,28 @@
     if (!progressBar.IsWindow()) return 0;
     int previous = progressBar.StepIt();
     // The bar returns its old position, so the step is added for display: with range 0 to 200 and
-    // step 50, a previous 50 shows 100, which is 50%.
-    ShowPercent(previous + step);
+    // step 50, a previous 50 shows 100, which is 50%. The sum is formed in long long and limited to
+    // the int range, so that a step past an upper bound of 2000000000 does not wrap to a negative
+    // position and read 0%.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    long long next = std::clamp(static_cast<long long>(previous) + step, lowest, highest);
+    ShowPercent(static_cast<int>(next));
     return previous;
 }
 
 std::string ProgressDlg::PercentText(int position) const {
     // Clamped, so that a step past the upper bound reads 100% rather than
     // starting over at 10%; an empty range counts as done.
-    int span = upper - lower;
-    // The product is widened to long long because position 30000000 times 100 would overflow an
-    // int. Division truncates, so 2 of 3 reads 66%.
-    int value = span == 0 ? 100 : static_cast<int>(static_cast<long long>(position - lower) * 100 / span);
-    value = std::clamp(value, 0, 100);
+    // The operands are widened before they are subtracted, because a range from -1500000000 to
+    // 1500000000 spans more than an int holds.
+    long long span = static_cast<long long>(upper) - lower;
+    long long done = static_cast<long long>(position) - lower;
+    // Division truncates, so 2 of 3 reads 66%. The quotient stays a long long until it is clamped:
+    // with range 0 to 1, position 30000000 gives 3000000000, which as an int would turn negative
+    // and read 0%.
+    long long value = span == 0 ? 100 : done * 100 / span;
+    value = std::clamp(value, 0LL, 100LL);
     return std::to_string(value) + "%";
 }
 
